Some checks in the frame hook tests can pass when the behaviour they name is broken. The round where the hook takes the input would still pass if the press never reached the hook, and no check covers the release. In the covered-frame test, the clocks and sound are checked only after the third frame, real time need only have grown, and the frame after the cover is judged by how many log entries it has. These checks should fail whenever the hook misses the click, any covered frame misbehaves, or the game resumes wrongly.

The press test runs two rounds, one with `takeInput_` off and one with it on, and compares `seen_->sawPress` with `!take` at the end of each. With `take` false this is a real check, because `sawPress` only becomes true if the press travels all the way to `Update`. With `take` true it expects `sawPress` to be false, and false is also the value the round starts from. Nothing in the test separates a press that the hook removed from a press that never arrived.

Suppose the second `MouseButton(true)` is lost before the frame polls it. Under the present lines `sawPress` stays false, `!take` is false, and the round passes although nothing was taken. The name of the test also says that what runs after input sees the press, but the hook only logs "AfterInput", compares the screen width and perhaps empties the state. It never looks at the mouse button, so half of the test's claim goes unchecked.

The cure is to have the hook record what it was handed. I add `hookSawPress_` and `hookSawRelease_` to the fixture and set them from `input.mouseDown` and `input.mouseUp`, both public fields of `InputState`. The recording has to come before `if (takeInput_) input = {};`, because afterwards both fields are false whatever the player did. With the lost press above, `hookSawPress_` stays false and the taking round fails at `EXPECT_TRUE(hookSawPress_)`.

I considered asserting inside the hook that the press is present, but the hook runs in every frame of every test in the fixture, and most of those frames have no press. Writing an extra entry into `log_` would also work, yet it would change the lists that the ordering checks compare. Two flags that only the press test resets and reads leave those lists alone.

The release deserves the same treatment. The test already gives it a separate frame so that the second round's press is a new one, but nothing confirms that the release happened there. I add `sawRelease` to `Seen`, read through `Input::GetMouseButtonUp`, and compare it with `!take` as is done for the press. The hook must see the release in both rounds. This also shows that taking the input covers the end of a click as well as its start.

When the checks run matters too. At present there is one comparison after both frames, so a press delivered a frame late, together with the release, would go unnoticed. I check the hook's flag and the game's flag directly after the press frame, and I keep the existing comparison after the release frame. In the taking round that later comparison still has a purpose, since the press must not surface in the second frame either.

The covered test has a similar weakness in time. It calls `Step(3)` and then looks at the clocks once. `EXPECT_GT` on real time is satisfied by any growth at all. If `real` is 0.5 and only the first covered frame advances it, the value after three frames is about 0.517, which passes. The delta and the audio state are likewise known only for the last frame, so a first covered frame with the sound still running would be missed.

I therefore step the three frames one at a time and repeat the checks at the end of each. Real time must equal the starting value plus the frame number times `testing_support::FrameStep`, within 1e-4. In the example above, frame 2 expects about 0.533, finds 0.517 and fails with the frame number in the message. The tolerance is needed because the facade returns floats, and it is far smaller than the step of about 0.0167, so a frame skipped or counted twice cannot hide inside it. I also check `unscaledDeltaTime`, because the comment on `AdvanceRealTimeOnly` says that the deltas, in the plural, are 0 in such a frame. The log comparison for the three frames stays as it is, after the loop.

The return to the game is the last weak spot. `EXPECT_EQ(log_.size(), 5u)` accepts any five entries in any order, for instance "Dispatched" ahead of "Update". Comparing with the full list of "AfterInput", "Update", "LateUpdate", "AfterLateUpdate" and "Dispatched" costs one more line and says what the comment above it means.

The clock check there has the same looseness. `EXPECT_GT` on game time passes if the first uncovered frame hands the game all the time that passed under the cover, which would be about 0.067 instead of 0.017. That is exactly the jump a player would notice after a full-screen ad. I require game time and unscaled time each to move by one `FrameStep`, within the same tolerance. This assumes that the time scale is still 1, which is the default in `TimeState` and probably untouched by the fixture.

No existing expectation becomes weaker: each replaced check follows from the one that takes its place, and the others remain. The engine itself needs no change, since its headers already describe the clocks and hooks this way. What is worth confirming is that each new check really fails when its behaviour is broken, for example by moving the recording below the line that empties the input, which should make the taking round fail.

@@ -15,9 +15,11 @@
 struct Seen : engine::Component {
     std::vector<std::string>* out = nullptr;
     bool sawPress = false;
+    bool sawRelease = false;
     void Update() override {
         out->push_back("Update");
         sawPress = sawPress || engine::Input::GetMouseButtonDown();
+        sawRelease = sawRelease || engine::Input::GetMouseButtonUp();
         // Posted work runs later in the same frame, after the late-update hook. A frame without
         // Update posts nothing.
         engine::MainThread::Post([this] { out->push_back("Dispatched"); });
@@ -41,6 +43,10 @@
         hooks.OnAfterInput([this](engine::InputState& input, const engine::DeviceInfo& device) {
             log_.push_back("AfterInput");
             EXPECT_EQ(device.screenWidth, engine().device().screenWidth);
+            // Noted before the state may be emptied below, so a test can tell a click that was
+            // taken here from one that never came.
+            hookSawPress_ = hookSawPress_ || input.mouseDown;
+            hookSawRelease_ = hookSawRelease_ || input.mouseUp;
             // The state comes by reference, so emptying it here is what hides the press from the
             // Update that follows.
             if (takeInput_) input = {};
@@ -52,6 +58,9 @@
     std::vector<std::string> log_;
     bool covered_ = false;
     bool takeInput_ = false;
+    // What the after-input hook was handed, whether or not it then took it.
+    bool hookSawPress_ = false;
+    bool hookSawRelease_ = false;
 };
 
 TEST_F(FrameHooksTest, EachHookRunsAtItsPlaceInTheFrame) {
@@ -64,13 +73,23 @@
     for (const bool take : {false, true}) {
         takeInput_ = take;
         seen_->sawPress = false;
+        seen_->sawRelease = false;
+        hookSawPress_ = false;
+        hookSawRelease_ = false;
         engine().inputCollector().MouseMove({10, 10});
         engine().inputCollector().MouseButton(true);
         Step(1);
+        // The hook is handed the press in both rounds; only then does the game's not seeing it
+        // mean that it was taken.
+        EXPECT_TRUE(hookSawPress_) << take;
+        EXPECT_EQ(seen_->sawPress, !take) << take;
         // The release gets its own frame so that the second round's press is a new one and not a
         // button still held.
         engine().inputCollector().MouseButton(false);
         Step(1);
+        EXPECT_TRUE(hookSawRelease_) << take;
+        EXPECT_EQ(seen_->sawRelease, !take) << take;
+        // Nor does a press that was taken turn up a frame late.
         EXPECT_EQ(seen_->sawPress, !take) << take;
     }
 }
@@ -80,23 +99,32 @@
     const float gameTime = engine::Time::time();
     const float unscaled = engine::Time::unscaledTime();
     const float real = engine::Time::realtimeSinceStartup();
-    Step(3);
+    // Checked at the end of each frame, so that one covered frame cannot make up for another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1);
+        EXPECT_NEAR(engine::Time::realtimeSinceStartup(),
+                    real + frame * testing_support::FrameStep, 1e-4)
+            << frame;
+        EXPECT_EQ(engine::Time::time(), gameTime) << frame;
+        EXPECT_EQ(engine::Time::unscaledTime(), unscaled) << frame;
+        EXPECT_EQ(engine::Time::deltaTime(), 0) << frame;
+        EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0) << frame;
+        EXPECT_TRUE(engine().audio().paused()) << frame;
+    }
     // Two entries for each of three frames: Update and LateUpdate are skipped, and with no Update
     // nothing is posted to dispatch.
     EXPECT_EQ(log_, (std::vector<std::string>{"AfterInput", "AfterLateUpdate", "AfterInput",
                                               "AfterLateUpdate", "AfterInput", "AfterLateUpdate"}));
-    EXPECT_EQ(engine::Time::time(), gameTime);
-    EXPECT_EQ(engine::Time::unscaledTime(), unscaled);
-    EXPECT_GT(engine::Time::realtimeSinceStartup(), real);
-    EXPECT_EQ(engine::Time::deltaTime(), 0);
-    EXPECT_TRUE(engine().audio().paused());
 
     covered_ = false;
     log_.clear();
     Step(1);
-    // The five entries of an ordinary frame are back as soon as the cover is gone.
-    EXPECT_EQ(log_.size(), 5u);
-    EXPECT_GT(engine::Time::time(), gameTime);
+    // An ordinary frame is back, in its order, as soon as the cover is gone.
+    EXPECT_EQ(log_, (std::vector<std::string>{"AfterInput", "Update", "LateUpdate",
+                                              "AfterLateUpdate", "Dispatched"}));
+    // The clocks go on by this one frame: the time spent covered is not handed over late.
+    EXPECT_NEAR(engine::Time::time(), gameTime + testing_support::FrameStep, 1e-4);
+    EXPECT_NEAR(engine::Time::unscaledTime(), unscaled + testing_support::FrameStep, 1e-4);
     EXPECT_FALSE(engine().audio().paused());
 }
 
